When the engine refuses to start or stop a recording, or to add an image, because the recorder is in the wrong state, the error only says "Wrong state". It does not say which state the recorder was in, so a user cannot tell a paused recorder from a stopped one. For these three calls, such an error should also name the recorder's current state, after the text and code it carries today. Errors with any other code should read exactly as they do now. If the state cannot be read, the original error should still arrive unchanged.

Three recorder calls look at the engine's last error: start, stop and add_image. Each makes its SDK call and then passes a fixed context to `_check_error`, which throws FLIRSDKError when an error is set. The context is "Recorder start " plus the path, "Recorder stop" or "Recorder addImage". It says what was attempted and nothing about the recorder itself.

For most codes that is enough, because a file that cannot be written is explained by its path and the engine's text. The code `ACS_ERR_WRONG_STATE`, 14, is different. Its text is "Wrong state", and the obvious next question is which state. A recorder can be stopped, paused or recording, and the remedy depends on which of these it is. The engine can answer through `ACS_ThermalSequenceRecorder_getState`, but none of the three calls asks it when they fail.

A caller could catch the error and call `state()` itself, but then each caller would need the same handling, and a tool that only prints the message would still show the bare text. The wrapper has the handle and the error together at the moment of failure, so I want to build the fuller message here. The exception type and the code stay the same, and the state goes after the existing text, so anything that matches the beginning of the message still matches.

I could read the state before each call and put it into the context. That would cost an extra SDK call on every successful add_image, and the state would appear in errors that have nothing to do with it. It would also make ordinary operations depend on a function that a loaded library might lack, since a missing entry in the `sdk()` table is a stand-in that throws. Reading the state only after a wrong-state failure avoids all of this, and a successful call makes the same SDK calls as before.

The order matters, because every engine call sets the thread's last error and a success resets it to 0. If I asked for the state first, I would wipe out the error I am trying to report. So a small helper, `check_recorder_error`, runs `_check_error` first and catches what it throws. By then the text and code are safe inside the exception, and `getState` can overwrite the last error without losing anything. One side effect follows: after a wrong-state failure the engine's last error reflects the later state query, so a caller should use the exception's `code()`, which still carries 14.

The state query can fail too. The library may lack the function, or the engine may report an error and return a number that means nothing. A returned 0 would then be read as "stopped", and a wrong statement is worse than none. I therefore check the last error after `getState` as well, and treat any FLIRSDKError there as an unknown state. In that case the helper rethrows the original exception untouched with a plain `throw;`. The inner exception has been fully handled by then, so the rethrow refers to the outer one.

Take `stop()` on a recorder that is stopped, and suppose the engine answers with code 14 and the detail "not recording". Today the message is "Recorder stop: Wrong state (details: not recording, code: 14)". With the helper it becomes "Recorder stop: Wrong state (details: not recording, code: 14); the recorder is stopped". If `getState` returns 1 instead, the ending is "; the recorder is paused", and the user knows the recording still exists.

Now take `start("/out/run.seq")` failing with code 5, "File could not be written". The code is not 14, so the helper rethrows at once and does not query the state. The message is the same before and after, beginning "Recorder start /out/run.seq: File could not be written". Naming a state there would only distract from the real cause.

The state names come from `RECORDER_STATE_STOPPED`, `RECORDER_STATE_PAUSED` and `RECORDER_STATE_RECORDING`, which `sdk_values.h` declares, so I include that header directly rather than relying on another one to bring it in. A newer engine might return a code outside those three. I print such a code as a number, so 7 gives "the recorder is in state 7", because the number is still useful to someone reading the error.

In `start`, the check has to stay inside the lifetime of the native path, because freeing that string resets the last error. The helper takes the place of `_check_error` on the same line, so this still holds. In `stop`, the handle has to be kept in a local, since it is now needed both for the call and for the possible state query. It still comes from `_recorder()` before the SDK call, so a closed recorder is reported as it is today. In `add_image`, the message for a closed image is thrown before the SDK is reached and does not change.

I leave the calls that do not check the last error alone. Making `pause` report a refusal, for example, would be a new exception for callers who get none today, and that is a separate decision. The comment at the top of the file describes which calls check the error, so it should also mention the state that three of them now add.

Tests can pin this down with fakes in the `sdk()` table. For each of the three calls, a last error of 14 together with a successful `getState` should give the original message followed by the state, and `code()` should be 14. The fake has to reset the last error in `getState`, as the engine does. Three more cases matter: another code leaves the message alone and makes no state query, a missing or failing `getState` leaves the original message, and an unknown state is given as its number.

@@ -2,18 +2,69 @@
  * Forwards recording calls to the SDK's C recorder through sdk(), after _recorder() has checked
  * that the handle is still held. The constructor allocates the recorder, moves pass it on and
  * close() frees it. Starting, stopping and adding an image read the SDK's last error after the
- * call and throw on it; the other calls pass on what the SDK returns without that check.
+ * call and throw on it; when the SDK refuses one of these three for the recorder's state, the
+ * error names that state too. The other calls pass on what the SDK returns without that check.
  */
 #include "flir_sdk/sequence_recorder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flir_sdk/check_error.h"
 #include "flir_sdk/errors.h"
 #include "flir_sdk/native_path.h"
 #include "flir_sdk/sdk_api.h"
+#include "flir_sdk/sdk_values.h"
 
 namespace flir_sdk {
+
+namespace {
+
+// How an error text names a recorder state. A code that the SDK's enumeration does not have is
+// given as its number, for example "in state 7".
+std::string state_text(int32_t state) {
+  switch (state) {
+    case RECORDER_STATE_STOPPED:
+      return "stopped";
+    case RECORDER_STATE_PAUSED:
+      return "paused";
+    case RECORDER_STATE_RECORDING:
+      return "recording";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// The end of a wrong-state error, "; the recorder is paused" for example, or empty when the state
+// cannot be read. The call resets the SDK's last error, so the error to report must have been
+// taken from the SDK before.
+std::string state_suffix(ACS_ThermalSequenceRecorder* recorder) {
+  try {
+    const int32_t state = sdk().ACS_ThermalSequenceRecorder_getState(recorder);
+    // A failed query may return 0, which would pass for "stopped".
+    _check_error("Recorder getState");
+    return "; the recorder is " + state_text(state);
+  } catch (const FLIRSDKError&) {
+    // Also reached when the library lacks the function. The caller still has the first error.
+    return "";
+  }
+}
+
+// _check_error for the calls that the SDK may refuse because of the recorder's state. The state is
+// asked for only after such a refusal; every other error passes through as it is.
+void check_recorder_error(ACS_ThermalSequenceRecorder* recorder, std::string_view context) {
+  try {
+    _check_error(context);
+  } catch (const FLIRSDKError& error) {
+    if (error.code() != ACS_ERR_WRONG_STATE) throw;
+    const std::string suffix = state_suffix(recorder);
+    if (suffix.empty()) throw;
+    throw FLIRSDKError(error.what() + suffix, error.code());
+  }
+}
+
+}  // namespace
 
 // A null handle is the failure tested here, and nothing has to be released when it throws.
 SequenceRecorder::SequenceRecorder() : _ptr(sdk().ACS_ThermalSequenceRecorder_alloc()) {
@@ -48,12 +99,13 @@
   // Checked while the native string lives: freeing it resets the SDK's last error.
   const NativePath native(file_path);
   sdk().ACS_ThermalSequenceRecorder_start(recorder, native.get());
-  _check_error("Recorder start " + file_path);
+  check_recorder_error(recorder, "Recorder start " + file_path);
 }
 
 void SequenceRecorder::stop() {
-  sdk().ACS_ThermalSequenceRecorder_stop(_recorder());
-  _check_error("Recorder stop");
+  ACS_ThermalSequenceRecorder* recorder = _recorder();
+  sdk().ACS_ThermalSequenceRecorder_stop(recorder);
+  check_recorder_error(recorder, "Recorder stop");
 }
 
 void SequenceRecorder::pause() {
@@ -70,7 +122,7 @@
   // recorder's error is the one raised.
   if (image._ptr == nullptr) throw FLIRSDKError("Recorder addImage: the image is closed");
   sdk().ACS_ThermalSequenceRecorder_addImage(recorder, image._ptr);
-  _check_error("Recorder addImage");
+  check_recorder_error(recorder, "Recorder addImage");
 }
 
 size_t SequenceRecorder::frame_count() const {
